The fixture behind the link launcher tests changes two things that outlive a single test: it creates a temporary folder, and it puts that folder first on PATH. The code that undoes both sits in a separate method, tied to the setup only through members that are empty until setup has run. Whoever changes one half has to remember the other. Please restructure the fixture so that each of these changes is kept together with its own undoing, and so that the order of cleanup is evident. What the tests check, and the PATH they run with, should stay the same.

The fixture `LinkLauncherWithStandIn` does three jobs in `SetUp`. It creates a folder with a random name, it writes a stand-in `xdg-open` script there, and it puts the folder first on PATH. `TearDown` then writes `oldPath` back to PATH and deletes the folder. Both of those effects reach beyond the test object, because PATH belongs to the whole process and the folder is on disk, so the undoing matters as much as the doing.

This works today, and I want to be fair about that: googletest calls `TearDown` after the body even when an assertion has failed. The weakness is in the shape. `dir`, `record` and `oldPath` are plain members that are constructed empty and only get meaningful values once `SetUp` has run. Nothing in their declarations says that `oldPath` is owed back to the environment or that `dir` has to be deleted. A reader has to match two methods statement by statement to see that everything is undone.

The split is also fragile under later work. A fixture that derives from this one and overrides `TearDown` without calling the base version would leave PATH pointing at the stand-in for the tests that follow. A third resource would need a line in both methods, in the right order. C++ has a direct idiom for this, which is an object that acquires in its constructor and releases in its destructor, so that is what I use.

I make two small classes and not one, because there are two independent resources. `ScopedFolder` creates the folder in its constructor and calls `deleteRecursively` in its destructor. `ScopedPathEntry` takes a folder, remembers the present PATH, puts the folder in front of it, and restores the remembered value when it is destroyed. Each class can be checked on its own in a few lines. Moving everything into the fixture's constructor and destructor would be shorter, but it would only rename the two distant halves.

Writing the script stays in `SetUp`. It needs no undoing of its own, since the script lives inside the folder and disappears with it. The only difference there is that the script's location comes from `folder.get()`. PATH is now extended before the script exists, because members are constructed before `SetUp` is called, whereas the present code extends PATH last. That is harmless: no test body runs until `SetUp` has returned, so the script is written and executable before anything can look for it.

Cleanup order needs care. Today `TearDown` restores PATH first and deletes the folder second, so PATH never names a folder that is already gone. Members are destroyed in reverse order of declaration, so I declare `folder` first, then `record`, then `pathEntry`. On destruction `pathEntry` goes first and `folder` last, which gives the same sequence. Construction needs this order too, because `record` and `pathEntry` are both initialised from `folder`. Since swapping the declarations would break this, a comment beside them states the dependency.

The values can be followed with an example. Suppose PATH is `/usr/bin:/bin` and the folder is `/tmp/x`. Under the present code `SetUp` stores `/usr/bin:/bin` in `oldPath` and sets PATH to `/tmp/x:/usr/bin:/bin`, and `TearDown` sets it back to `/usr/bin:/bin`. With the new classes the `ScopedPathEntry` constructor stores the same string and sets the same longer PATH, and its destructor puts `/usr/bin:/bin` back. The test body sees an identical environment.

The odd case is a process that starts with no PATH at all. `std::getenv` then returns a null pointer, which `juce::String` turns into an empty string, so PATH becomes `/tmp/x:` during the test and an empty value afterwards, not an unset variable. The new class does exactly the same. I leave it so, because a test run without PATH is improbable and this work is about structure. If it ever matters, there is now one class in which to handle it.

Two details carry over into `ScopedPathEntry`. The pointer from `getenv` may not survive the following `setenv`, so the value still has to be copied into a `juce::String` straight away; the member initialiser does that before the constructor body runs, and the comment explaining it moves along. Copying either object would be wrong, because the copy would delete the folder or restore PATH a second time, possibly while the test is still running. I therefore delete the copy operations of both classes.

The timing of the cleanup shifts slightly, from `TearDown` to the destruction of the fixture. googletest builds a fresh fixture object for each test and destroys it before it creates the next one, so no test can see the PATH or the folder of an earlier one. The members can also become `const`, since they get their final values on construction. The comment at the top of the file says that PATH is changed in `SetUp` and put back in `TearDown`, which stops being true, so it has to be reworded. I also include `<cstdlib>` directly for `std::getenv`.

I see no need for a new test case. The tests that use this fixture already exercise the arrangement, because an accepted link can only be recorded if the stand-in is found on PATH, and `record` keeps its name and its place in the folder, so their expectations need no adjustment. A test that reads PATH after a fixture has gone would mostly be testing C++ destructors. What deserves attention in review is the order of the three members, as that is the one thing the compiler does not fully enforce.

@@ -2,42 +2,75 @@
  * Checks that the launcher opens the links of its fixed list and refuses other strings. A script
  * named xdg-open, placed first on PATH, takes the launch and writes its arguments to a file.
  * Accepted links are proved by what that file holds, refused ones by its absence. PATH belongs to
- * the whole process, so each test changes it in SetUp and puts it back in TearDown.
+ * the whole process, so the fixture changes it through an object that puts the old value back when
+ * the fixture is destroyed.
  */
 #include "core/platform/LinkLauncher.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace
 {
+/** A fresh temporary folder, deleted with everything in it when this object is destroyed. */
+class ScopedFolder
+{
+public:
+    ScopedFolder()
+    {
+        // The random part keeps test processes running side by side out of each other's folder.
+        dir = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                  .getChildFile ("velmora-xdg-" + juce::String (juce::Random::getSystemRandom().nextInt64()));
+        dir.createDirectory();
+    }
+
+    ~ScopedFolder() { dir.deleteRecursively(); }
+
+    // A copy would delete the same folder a second time.
+    ScopedFolder (const ScopedFolder&) = delete;
+    ScopedFolder& operator= (const ScopedFolder&) = delete;
+
+    const juce::File& get() const { return dir; }
+
+private:
+    juce::File dir;
+};
+
+/** Puts a folder first on PATH and restores the old value when this object is destroyed. */
+class ScopedPathEntry
+{
+public:
+    // The old value is copied into a String at once, because the pointer from getenv may not
+    // survive the setenv below.
+    explicit ScopedPathEntry (const juce::File& folder)
+        : oldPath (std::getenv ("PATH"))
+    {
+        setenv ("PATH", (folder.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
+    }
+
+    ~ScopedPathEntry() { setenv ("PATH", oldPath.toRawUTF8(), 1); }
+
+    // A copy would restore PATH a second time.
+    ScopedPathEntry (const ScopedPathEntry&) = delete;
+    ScopedPathEntry& operator= (const ScopedPathEntry&) = delete;
+
+private:
+    const juce::String oldPath;
+};
+
 /** A stand-in xdg-open first on PATH that records its arguments, one per line. */
 class LinkLauncherWithStandIn : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The random part keeps test processes running side by side out of each other's folder.
-        dir = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                  .getChildFile ("velmora-xdg-" + juce::String (juce::Random::getSystemRandom().nextInt64()));
-        dir.createDirectory();
-        record = dir.getChildFile ("args");
-        const auto script = dir.getChildFile ("xdg-open");
+        const auto script = folder.get().getChildFile ("xdg-open");
         // Quoting "$@" keeps an argument with spaces on one line, so the number of lines equals
         // the number of arguments. The file is written without a byte order mark and with plain
         // newlines, as either would spoil the #! line.
         script.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record.getFullPathName() + "'; done\n", false, false, "\n");
         script.setExecutePermission (true);
-        // Copied into a String at once, because the pointer from getenv may not survive the setenv
-        // below.
-        oldPath = std::getenv ("PATH");
-        setenv ("PATH", (dir.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
-    }
-
-    void TearDown() override
-    {
-        setenv ("PATH", oldPath.toRawUTF8(), 1);
-        dir.deleteRecursively();
     }
 
     // Waits up to 2000 times 10 ms, 20 seconds, for the file to appear. If it does not, the result
@@ -51,8 +84,11 @@
         return juce::StringArray::fromLines (record.loadFileAsString().trimEnd());
     }
 
-    juce::File dir, record;
-    juce::String oldPath;
+    // The order matters: the later members are built from the folder, and destruction runs in
+    // reverse, so PATH is restored before the folder it names is deleted.
+    const ScopedFolder folder;
+    const juce::File record = folder.get().getChildFile ("args");
+    const ScopedPathEntry pathEntry { folder.get() };
 };
 
 using kestrel::LinkLauncher;
